Several series tests state a rule in a comment or a name that their checks do not prove. The check that an internal document type never takes an AGT series passes only because the sample list holds no series of that type. The year cases look at December and New Year's Day but not at other months, and one refusal is checked by text without its error codes. Strengthen the tests for allowed years, series codes and requests, series choice, portal codes, number format, default series and the stored record, so that a broken rule fails a test. Existing expectations must stay.

The series rules decide which number a fiscal document gets, so a quiet regression in them is expensive. The present tests name most of the rules, but some checks would still pass if the rule behind them disappeared. I want every new expectation to rest on a rule that the series header states or that an existing check already fixes, because this work strengthens tests and must not change behaviour.

The clearest case is in the choice of a series. The comment says that an internal type never takes an AGT series, nor a reported type an internal one, and the check beneath it asks for type OR in 2026 and expects nullptr. The list at that point holds a contingency FT, a simulated FT, a portal FT, an inactive FR and an internal PP. No entry has type OR, so even a pickSeries that ignored the source altogether would return nullptr.

The cure is to put the tempting records into the list. I will add an AGT series OR2601S1N of type OR and an internal series of type FA, both active and for 2026. With the present list, the OR request finds no candidate at all. With the new one it meets a candidate that matches type and year, and it can return nullptr only because the source is wrong. The FA request proves the opposite direction, which has no check of its own beside that comment today.

I will ask for both misfiled records by code as well. A contingency series may be chosen once its code is given, so a reader could suspect that a code also overrides the source rule. The header says that reported types take AGT series only and internal types take internal series only, with no exception for a code. The same reasoning covers the inactive FR2601S1N, a code that belongs to another type, an unknown code, and an FT code asked for under the wrong year.

Series of equal standing need a check too. The header says that the first series that is not simulated wins, else the first. I will build a list with two simulated and two portal FT series and expect the address of the third entry, which is the first portal one. A second list with two simulated series expects its first entry. Comparing addresses also shows that the function returns an entry of the caller's list and not a copy.

The internal PP entry is built field by field inside the choice test. Since I need internal series in several tests, I will move that construction into a small helper next to the one for AGT series. For PP and 2026 it gives the id int-PP-2026, the code PP and the internal source, which are the values written by hand today, so the existing PP check keeps its meaning. The introductory comment has to mention the helper and the stored record.

The year table has the dates 14, 15 and 31 December and 1 January. A rule that tested only whether the day is 15 or later would pass all four: the 14th and the 1st fall below it, and the 15th and the 31st do not. Under such a rule 2026-01-15 would allow 2026 and 2027, whereas the stated rule allows only 2026. Adding 15 January and 30 November makes the month part of what the table proves.

The moment of a request matters as well. The header says that its date in Angola decides the allowed years, and Angola is one hour ahead of UTC. At 22:59 UTC on 14 December it is 23:59 on the 14th in Angola, so 2027 is refused. At 23:00 UTC it is already the 15th, so 2027 is accepted, while requestedAt still reads 2026-12-14T23:00:00.000Z. On 31 December the same minute closes 2026 with error E33. A simulator that used the UTC date would fail at 23:00 on both evenings.

For the codes, the existing check on nextAgtSeriesCode ends at FT2603S1N, a single number. I want a case where one step forward is not enough. If the two FT series held for 2026 are FT2603S1N and FT2604S1N, the count gives sequence 3, which is taken, then 4 is taken too, and the answer must be FT2605S1N. Code that moved on only once would return FT2604S1N, a duplicate. For regime C the same list gives FT2603S1C, because the final letter makes it a different code.

In the refusal with three errors, the first two are checked by description only. The error code is what a user or a later step probably uses to identify a refusal, so I will pin E03 and E33 there, in the order in which the descriptions already appear. Both codes come from the series header, which names E03 for a type that is not reported and lists E33 among the request rules.

The portal table tries a zero as the first number and a zero as the last. A check that only required both to be positive would pass those two rows, so I will add a first number of 101 against the base range that ends at 100. I will also add a space inside the code, a code of 61 characters, and year 2027 with a 2026 code. Each of these still changes one field, so the comment above the table stays true. On the accepted side come 60 characters, no last number, and a code that matches year 2027.

The number format is checked for PP, FT and GT. The header divides all types into reported and internal ones, so a loop over agtDocumentTypes and another over internalTypes cover every type without a copied list. For number 7 a reported type prints the type, its series code and a plain 7, and an internal one prints the year and 0007. I will add 9999 for the internal types as the largest number that fills the padding exactly, and the twelve nines of kSimulatedLastNumber to show that large values are neither cut nor padded.

For the defaults I will look up every type in both years with pickSeries instead of fixing more positions. The list must have twice documentTypeCount entries, and finding one for each pair of type and year then leaves no room for a duplicate or a stray. Each AGT entry must be simulated, at SEDE, under regime N, with the code that an empty company would get. The internal entries are compared with the new helper, and they carry no establishment.

The stored record deserves a test of its own, because company data depends on it. A portal series with every field except source and simulated set to something other than its default must read back equal, which shows that none of those fields is dropped silently. The header also promises that absent optionals are left out, and that a record without an id, a known type, a code or a year reads as nothing. I will remove each of those four keys from a valid record in turn, and first assert that the key was there, so that a misspelt key cannot make the check pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure series rules. They cover which years a date allows, simulated AGT series
  * requests and how their codes are numbered, and the choice of a series for a new document. They
- * also cover portal code validation, the full number format, the seeded default series and how AGT
- * function failures read. The helper at fixes the clock at 10:00 UTC on a civil date, and the
- * helper series builds AGT series entries with ids shaped like the simulator's.
+ * also cover portal code validation, the full number format, the seeded default series, the stored
+ * series record and how AGT function failures read. The helper at fixes the clock at 10:00 UTC on a
+ * civil date. The helper series builds AGT series entries with ids shaped like the simulator's, and
+ * internalSeries builds internal ones with ids shaped like the defaults'.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   return s;
 }
 
+// An internal series: its code is the type's code and its id is int-{type}-{year}.
+DocumentSeries internalSeries(DocumentType type, int year) {
+  DocumentSeries s;
+  s.type = type;
+  s.code = std::string(codeOf(type));
+  s.id = "int-" + s.code + "-" + std::to_string(year);
+  s.year = year;
+  s.source = SeriesSource::internal;
+  return s;
+}
+
 // The registered establishments. A request naming any other one fails with E48.
 const std::vector<std::string> kTwoPlaces{"SEDE", "LOJA2"};
 
@@ -52,6 +64,9 @@
     const char* date;
     std::vector<int> years;
   } cases[] = {
+      // The day alone opens nothing: it has to be December.
+      {"2026-01-15", {2026}},
+      {"2026-11-30", {2026}},
       {"2026-12-14", {2026}},
       {"2026-12-15", {2026, 2027}},
       {"2026-12-31", {2026, 2027}},
@@ -87,6 +102,41 @@
   EXPECT_EQ(nextAgtSeriesCode(held, DocumentType::FT, 2026, "N"), "FT2603S1N");
 }
 
+// A taken code is skipped as often as needed. Two portal series hold 03 and 04, so the count points
+// at 03 and the sequence ends at 05. The regime letter makes another code, so FT2603S1C is free.
+TEST(SeriesRequest, TakenCodesAreSkippedUntilOneIsFree) {
+  const std::vector<DocumentSeries> none;
+  EXPECT_EQ(nextAgtSeriesCode(none, DocumentType::FT, 2026, "N"), "FT2601S1N");
+
+  const std::vector<DocumentSeries> held{series(DocumentType::FT, "FT2603S1N", 2026, false),
+                                         series(DocumentType::FT, "FT2604S1N", 2026, false, "N", "LOJA2")};
+  EXPECT_EQ(nextAgtSeriesCode(held, DocumentType::FT, 2026, "N"), "FT2605S1N");
+  EXPECT_EQ(nextAgtSeriesCode(held, DocumentType::FT, 2026, "C"), "FT2603S1C");
+  EXPECT_EQ(nextAgtSeriesCode(held, DocumentType::FT, 2027, "N"), "FT2701S1N");
+}
+
+// Angola is one hour ahead of UTC and its date decides the allowed years. 23:00 UTC on 14 December
+// is already the 15th there, which opens 2027, and 23:00 UTC on 31 December is already 2027, which
+// closes 2026. requestedAt stays in UTC.
+TEST(SeriesRequest, TheDateInAngolaDecidesTheYears) {
+  const std::vector<DocumentSeries> none;
+  const SeriesRequest thisYear{"FT", 2026, "SEDE", "N"};
+  const SeriesRequest nextYear{"FT", 2027, "SEDE", "N"};
+
+  EXPECT_FALSE(simulateSeriesRequest({none, kTwoPlaces}, nextYear, at(2026, 12, 14) + 12h + 59min).ok);
+  auto opened = simulateSeriesRequest({none, kTwoPlaces}, nextYear, at(2026, 12, 14) + 13h);
+  ASSERT_TRUE(opened.ok);
+  EXPECT_EQ(opened.series->code, "FT2701S1N");
+  EXPECT_EQ(opened.series->year, 2027);
+  EXPECT_EQ(opened.series->requestedAt, "2026-12-14T23:00:00.000Z");
+
+  EXPECT_TRUE(simulateSeriesRequest({none, kTwoPlaces}, thisYear, at(2026, 12, 31) + 12h + 59min).ok);
+  auto closed = simulateSeriesRequest({none, kTwoPlaces}, thisYear, at(2026, 12, 31) + 13h);
+  ASSERT_FALSE(closed.ok);
+  ASSERT_EQ(closed.errors.size(), 1u);
+  EXPECT_EQ(closed.errors[0].idError, "E33");
+}
+
 // All failed checks come back together in a fixed order: type, then year, then establishment. The
 // E31 text quotes the code that is already in use.
 TEST(SeriesRequest, RefusalsAreReportedTogether) {
@@ -102,6 +152,8 @@
   auto wrong = simulateSeriesRequest({held, kTwoPlaces}, {"PP", 2027, "ARMAZEM", "N"}, at(2026, 12, 14));
   ASSERT_FALSE(wrong.ok);
   ASSERT_EQ(wrong.errors.size(), 3u);
+  EXPECT_EQ(wrong.errors[0].idError, "E03");
+  EXPECT_EQ(wrong.errors[1].idError, "E33");
   EXPECT_EQ(wrong.errors[0].descriptionError, "Valor não esperado do parâmetro documentType (PP).");
   EXPECT_EQ(wrong.errors[1].descriptionError,
             "Ano de emissão da série (2027) deve coincidir com o ano da data de sistema (2026). Após 15 de "
@@ -125,13 +177,11 @@
   auto contingency = series(DocumentType::FT, "FT2602S1C", 2026, false, "C");
   auto inactive = series(DocumentType::FR, "FR2601S1N", 2026, false);
   inactive.active = false;
-  DocumentSeries internal;
-  internal.id = "int-PP-2026";
-  internal.type = DocumentType::PP;
-  internal.code = "PP";
-  internal.year = 2026;
-  internal.source = SeriesSource::internal;
-  std::vector<DocumentSeries> list{contingency, simulated, portal, inactive, internal};
+  auto internal = internalSeries(DocumentType::PP, 2026);
+  // Two records of the wrong kind: an AGT series of an internal type, an internal one of a reported type.
+  auto agtOr = series(DocumentType::OR, "OR2601S1N", 2026, false);
+  auto internalFa = internalSeries(DocumentType::FA, 2026);
+  std::vector<DocumentSeries> list{contingency, simulated, portal, inactive, internal, agtOr, internalFa};
 
   ASSERT_NE(pickSeries(list, DocumentType::FT, 2026), nullptr);
   EXPECT_EQ(pickSeries(list, DocumentType::FT, 2026)->code, "FT26A1S1N");
@@ -140,8 +190,23 @@
   EXPECT_EQ(pickSeries(list, DocumentType::FT, 2025), nullptr);
   EXPECT_EQ(pickSeries(list, DocumentType::FR, 2026), nullptr);
   EXPECT_EQ(pickSeries(list, DocumentType::PP, 2026)->id, "int-PP-2026");
-  // An internal type never takes an AGT series, nor a reported type an internal one.
+  // An internal type never takes an AGT series, nor a reported type an internal one. The list holds
+  // one of each, and naming its code does not help.
   EXPECT_EQ(pickSeries(list, DocumentType::OR, 2026), nullptr);
+  EXPECT_EQ(pickSeries(list, DocumentType::OR, 2026, "OR2601S1N"), nullptr);
+  EXPECT_EQ(pickSeries(list, DocumentType::FA, 2026), nullptr);
+  EXPECT_EQ(pickSeries(list, DocumentType::FA, 2026, "FA"), nullptr);
+  // Nor does a code bring back a series that is inactive, of another type or of another year.
+  EXPECT_EQ(pickSeries(list, DocumentType::FR, 2026, "FR2601S1N"), nullptr);
+  EXPECT_EQ(pickSeries(list, DocumentType::FR, 2026, "FT26A1S1N"), nullptr);
+  EXPECT_EQ(pickSeries(list, DocumentType::FT, 2025, "FT2601S1N"), nullptr);
+  EXPECT_EQ(pickSeries(list, DocumentType::FT, 2026, "FT2699S1N"), nullptr);
+  // Among equals the first listed wins, and the result points into the caller's list.
+  std::vector<DocumentSeries> twoPortal{simulated, series(DocumentType::FT, "FT2603S1N", 2026), portal,
+                                        series(DocumentType::FT, "FT26B1S1N", 2026, false)};
+  EXPECT_EQ(pickSeries(twoPortal, DocumentType::FT, 2026), &twoPortal[2]);
+  std::vector<DocumentSeries> twoSimulated{simulated, series(DocumentType::FT, "FT2603S1N", 2026)};
+  EXPECT_EQ(pickSeries(twoSimulated, DocumentType::FT, 2026), &twoSimulated[0]);
   std::vector<DocumentSeries> onlyContingency{contingency};
   EXPECT_EQ(pickSeries(onlyContingency, DocumentType::FT, 2026), nullptr);
 }
@@ -177,6 +242,13 @@
        "O estabelecimento LOJA9 não está registado. Adicione-o em Estabelecimentos."},
       {[](PortalSeriesInput& in) { in.first = 0; }, "Intervalo de numeração inválido."},
       {[](PortalSeriesInput& in) { in.last = 0; }, "Intervalo de numeração inválido."},
+      {[](PortalSeriesInput& in) { in.first = 101; }, "Intervalo de numeração inválido."},
+      {[](PortalSeriesInput& in) { in.code = "FT 26A1S1N"; },
+       "O código da série tem de ter só letras e números (3 a 60)."},
+      {[](PortalSeriesInput& in) { in.code = "FT26" + std::string(57, '1'); },
+       "O código da série tem de ter só letras e números (3 a 60)."},
+      {[](PortalSeriesInput& in) { in.year = 2027; },
+       "O código FT26A1S1N não contém o ano 27, como exige a AGT."},
   };
   for (const auto& c : cases) {
     auto in = base();
@@ -188,6 +260,17 @@
   contingency.contingency = "C";
   contingency.code = "FT26CA1S1C";
   EXPECT_EQ(validatePortalSeries(contingency, places), std::nullopt);
+  // The accepted side of the limits above: sixty characters, no last number, a code of its own year.
+  auto longest = base();
+  longest.code = "FT26" + std::string(56, '1');
+  EXPECT_EQ(validatePortalSeries(longest, places), std::nullopt);
+  auto unlimited = base();
+  unlimited.last = std::nullopt;
+  EXPECT_EQ(validatePortalSeries(unlimited, places), std::nullopt);
+  auto nextYear = base();
+  nextYear.year = 2027;
+  nextYear.code = " ft27b1s1n ";
+  EXPECT_EQ(validatePortalSeries(nextYear, places), std::nullopt);
 }
 
 // Internal types print as "TYPE year/number", padded to four digits, but a longer number such as
@@ -198,6 +281,17 @@
   EXPECT_EQ(formatFullNumber(DocumentType::FT, "FT2601S1N", 2026, 12), "FT FT2601S1N/12");
   EXPECT_EQ(formatFullNumber(DocumentType::GT, "GT", 2026, 12345), "GT 2026/12345");
   EXPECT_EQ(formatFullNumber(DocumentType::FT, "FT2601S1N", 2026, std::nullopt), "Rascunho");
+  EXPECT_EQ(formatFullNumber(DocumentType::FT, "FT2601S1N", 2026, kSimulatedLastNumber), "FT FT2601S1N/999999999999");
+  for (DocumentType type : agtDocumentTypes) {
+    const std::string code(codeOf(type));
+    EXPECT_EQ(formatFullNumber(type, code + "2601S1N", 2026, 7), code + " " + code + "2601S1N/7");
+  }
+  for (DocumentType type : internalTypes) {
+    const std::string code(codeOf(type));
+    EXPECT_EQ(formatFullNumber(type, code, 2026, 7), code + " 2026/0007");
+    EXPECT_EQ(formatFullNumber(type, code, 2026, 9999), code + " 2026/9999");
+    EXPECT_EQ(formatFullNumber(type, code, 2026, std::nullopt), "Rascunho");
+  }
 }
 
 // Each year holds 17 entries, 13 AGT series and then 4 internal ones, with 2025 first. So index 16
@@ -222,6 +316,62 @@
   }
 }
 
+// The size and one hit per type and year together mean exactly one series each. AGT entries are
+// simulated at SEDE under regime N and carry the code an empty company would get.
+TEST(SeriesDefaults, EachYearHoldsOneSeriesPerType) {
+  const auto list = defaultSeries(at(2026, 3, 5));
+  ASSERT_EQ(list.size(), 2 * documentTypeCount);
+  const std::vector<DocumentSeries> none;
+  for (int year : {2025, 2026}) {
+    for (DocumentType type : agtDocumentTypes) {
+      const auto* s = pickSeries(list, type, year);
+      ASSERT_NE(s, nullptr) << codeOf(type) << " " << year;
+      EXPECT_EQ(s->code, nextAgtSeriesCode(none, type, year, "N"));
+      EXPECT_EQ(s->id, "agt-" + s->code);
+      EXPECT_TRUE(s->simulated) << s->id;
+      EXPECT_EQ(s->establishment, "SEDE") << s->id;
+      EXPECT_EQ(s->contingency, "N") << s->id;
+    }
+    for (DocumentType type : internalTypes) {
+      const auto* s = pickSeries(list, type, year);
+      ASSERT_NE(s, nullptr) << codeOf(type) << " " << year;
+      EXPECT_EQ(s->id, internalSeries(type, year).id);
+      EXPECT_EQ(s->code, internalSeries(type, year).code);
+      EXPECT_FALSE(s->establishment.has_value()) << s->id;
+    }
+  }
+}
+
+// A record with every field set reads back equal, absent optionals are left out, and a record
+// without an id, a known type, a code or a year reads as nothing.
+TEST(SeriesRecord, ReadsBackWholeOrNotAtAll) {
+  auto full = series(DocumentType::NC, "NC26CA1S1C", 2026, false, "C", "LOJA2");
+  full.nextNumber = 8;
+  full.active = false;
+  full.firstNumber = 5;
+  full.lastNumber = 500;
+  full.requestedAt = "2026-03-05T10:00:00.000Z";
+  full.origin = "portal";
+  full.agtStatus = "U";
+  const auto record = toJson(full);
+  EXPECT_EQ(seriesFromJson(record), full);
+
+  const auto bare = toJson(internalSeries(DocumentType::PP, 2026));
+  for (const char* key : {"establishment", "lastNumber", "requestedAt"}) {
+    EXPECT_TRUE(record.contains(key)) << key;
+    EXPECT_FALSE(bare.contains(key)) << key;
+  }
+
+  for (const char* key : {"id", "type", "code", "year"}) {
+    auto broken = record;
+    ASSERT_EQ(broken.erase(key), 1u) << key;
+    EXPECT_FALSE(seriesFromJson(broken).has_value()) << key;
+  }
+  auto unknownType = record;
+  unknownType["type"] = "XX";
+  EXPECT_FALSE(seriesFromJson(unknownType).has_value());
+}
+
 // A 404 means the function is not deployed. A 400 with a JSON error keeps its code and message. A
 // JSON error without a code becomes "error". An unparseable body means the server could not be
 // reached.
